A voice that has not sounded yet has no sensible way to ask for its first pitch. If the previous slot passed in is outside 0 to 24, the choice leans towards one end of the range, or the same out-of-range number can come back as the chosen slot. Such a value should mean "no previous slot", and the voice should open on the allowed slot nearest the middle of the range, the lower on a tie. Choices from a real previous slot stay as they are.

ChoosePitchSlot assumes that previous_slot is a real slot. It starts with choice equal to previous_slot and best_distance equal to kNoDistance, which is 25, and it takes a candidate only when the distance is strictly smaller. The comment that every slot lies within kNoDistance of the previous slot holds only for 0 to 24. A caller that wants to start a voice without a previous slot would naturally pass something like -1, and the function gives that value no meaning of its own.

Take the candidates 1, 2, 14 and 16. With previous_slot -1, the first loop picks slot 1 at distance 2, simply because it is the lowest. With previous_slot 99, the distances are 98, 97, 85 and 83, so the first loop takes nothing and choice stays 99. The code then treats 99 as a candidate and goes on to the second search, which starts from the same kNoDistance and so most probably finds nothing either, returning 99. Even -1 fails when slot 24 is the sole candidate, because that distance is exactly 25. The benchmark feeds each result back as the next previous slot, so a bad value could carry on from base to base.

I let any value outside 0 to 24 mean that the voice has no previous slot, and I measure from slot 12, the middle of the 25 slots. For the same four candidates, both -1 and 99 then give 14, at distance 2. Clamping to the nearest end would also keep the result valid, but it would open the voice at an edge of the range for no musical reason. An optional parameter would state the intent more clearly, but it would change the declared signature, whereas the existing integer already has room for this meaning.

The opening choice needs the same nearest search as the first loop, so I move that loop into a helper, NearestCandidate, and use it for both. It keeps the strict comparison, so the lower slot still wins a tie: candidates 11 and 13 measured from 12 give 11. The opening case returns straight away, because slot 12 has not been sounded and may be chosen itself when it is a candidate. The check sits after the empty-candidates return, so a base without candidates still yields no value. For a real previous slot, the helper gives what the loop gave, and the move to the nearest other candidate follows as before. The comment about the first loop has to change with it.

Tests should pin down -1, 25 and 99 giving the same opening slot, the tie around 12, slot 12 itself being chosen when allowed, and slot 24 as the sole candidate with previous_slot -1. Previous slots 0 and 24 should be checked as well, since they are the last values still treated as real slots.

@@ -1,8 +1,9 @@
 /*
  * Chooses the slot each voice sounds for a base. CollectPitchCandidates filters the 25 slots
  * through the state's assignment table and, when enabled, the diatonic filter. ChoosePitchSlot
- * then takes the candidate nearest the previous slot. Nothing is kept between calls: the caller
- * supplies the previous slot and stores the result. PitchName formats a note for the voice labels.
+ * then takes the candidate nearest the previous slot, or nearest the middle slot when the voice
+ * has no previous one. Nothing is kept between calls: the caller supplies the previous slot and
+ * stores the result. PitchName formats a note for the voice labels.
  */
 #include "core/music/pitch_selection.h"
 
@@ -21,6 +22,26 @@
 
 // Larger than any distance between two slots.
 constexpr std::int32_t kNoDistance = 25;
+
+// Where a voice without a previous slot opens: the middle of the slots, 12.
+constexpr std::int32_t kOpeningSlot = kPitchSlotCount / 2;
+
+// The candidate nearest to origin, which must itself be a slot (0 to 24). Needs at least one
+// candidate.
+std::int32_t NearestCandidate(const PitchCandidates& candidates, std::int32_t origin) {
+    std::int32_t best_distance = kNoDistance;
+    std::int32_t nearest = origin;
+    for (int i = 0; i < candidates.count; ++i) {
+        const std::int32_t slot = candidates.slots[static_cast<std::size_t>(i)];
+        // The strict comparison keeps the first of equal distances, which is the lower slot
+        // because candidates ascend; with origin 5 and candidates 3 and 7, 3 is kept.
+        if (std::abs(origin - slot) < best_distance) {
+            nearest = slot;
+            best_distance = std::abs(origin - slot);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,25 +74,21 @@
         return std::nullopt;
     }
 
-    std::int32_t best_distance = kNoDistance;
-    std::int32_t choice = previous_slot;
-    for (int i = 0; i < candidates.count; ++i) {
-        const std::int32_t slot = candidates.slots[static_cast<std::size_t>(i)];
-        // The strict comparison keeps the first of equal distances, which is the lower slot
-        // because candidates ascend; with previous 5 and candidates 3 and 7, 3 is kept.
-        if (std::abs(previous_slot - slot) < best_distance) {
-            choice = slot;
-            best_distance = std::abs(previous_slot - slot);
-        }
+    // A value outside the slots means the voice has no previous slot. Nothing can be repeated
+    // then, so the opening slot itself may be chosen.
+    if (previous_slot < 0 || previous_slot >= kPitchSlotCount) {
+        return NearestCandidate(candidates, kOpeningSlot);
     }
-    // Every slot lies within kNoDistance of the previous slot, so the first loop always takes some
+
+    std::int32_t choice = NearestCandidate(candidates, previous_slot);
+    // Every slot lies within kNoDistance of the previous slot, so the search always takes some
     // candidate; an unchanged choice means the previous slot is itself a candidate.
     if (choice != previous_slot) {
         return choice;
     }
 
     // The nearest candidate is the previous slot itself: move to the nearest other one.
-    best_distance = kNoDistance;
+    std::int32_t best_distance = kNoDistance;
     for (int i = 0; i < candidates.count; ++i) {
         const std::int32_t slot = candidates.slots[static_cast<std::size_t>(i)];
         // When the previous slot is the only candidate, nothing passes this test and the voice
